The contact tests barely cover the side arrows of a three-arrow shot. They appear only in a sound-off ground case and in the growing-target case, and each of those launches them by hand at a speed of its own. Side arrows have their own component, so a regression in how they strike could go unnoticed. Please cover them striking the ground and moving enemies, with blood and sounds, including the enemy hit with sound off, and passing through a balloon trigger alongside ordinary arrows. Firing one should be as simple as firing an ordinary arrow.

The fixture's fire helper writes the shot force and AngleZ into Manage, spawns the named template and turns the new object to the requested angle. That is enough for an ordinary arrow, because it launches from the force it finds in Manage. It is not enough for a side arrow. ThreeArrow takes its launch speed from its own Force field, which the centre arrow normally fills in and which defaults to 0.

The two tests that do use a side arrow therefore finish the job themselves. The sound-off ground test skips fire, spawns "SideArrow" directly, turns it to -90 and sets Force to 4. The growing-target test calls fire with a name from its loop, then looks for a ThreeArrow and sets Force to 9, with a comment saying that the centre arrow would do this. Every further side arrow case would need the same extra step, and forgetting it would leave an arrow without its launch speed.

That gap matters because ThreeArrow is a separate component from Arrow. It has its own start, update and onCollision, its own hasHit flag and its own references to the body and the sounds. The sticking code is shared through arrow_parts, but each component still has to call it correctly. A test that only fires "Arrow" says nothing about whether ThreeArrow passes the right sounds or blood template, or stops turning after the hit.

I want fire to handle both kinds. After turning the object it looks for a ThreeArrow and, when there is one, sets Force to Arrow::LaunchSpeed(force). That function is public and is documented as the launch speed of an ordinary or centre arrow for a shot force, so a side arrow and an ordinary arrow fired with the same arguments start at the same speed. An object without a ThreeArrow gets exactly what it gets today.

A separate helper for side arrows that takes a plain speed would also work. However, the growing-target test loops over both template names, so it would have to branch on the name to choose a helper. Keeping one helper lets that loop call fire(name, {1.5f, 0}, 0) and nothing else. It also avoids copying speed values into tests that already express their shots as forces.

Take fire("SideArrow", {0, -3}, -90) as an example. Under the present helper Force is left as the template made it, which is 0 by the field's default, so the arrow would have no launch speed and would probably just drop under gravity. With the new helper Force becomes LaunchSpeed({1, 1}), which should be the same 9 that the growing-target test writes by hand. The arrow then flies point first into the slab at -4.2.

The sound-off ground test changes slightly in its setup. Its side arrow now starts at the default force's speed instead of 4, and at z 0.5 instead of 0, because fire places everything there. Neither value is what the test is about, since z is only used for layering. The expected Rock-Audio and Arrow-Audio counts of one each stay as they are.

The first new case drops a side arrow straight onto the ground. It checks one rock sound, no hit sound and no blood, the ground as the parent, a kinematic body at rest and a disabled collider. It then runs 60 more frames and expects the same position and angle. That last part is what would reveal a ThreeArrow that keeps steering after it has stuck. I leave the trail out, because whether the side arrow's template carries one still has to be checked.

The second ground case fires at 290 and 310 degrees, which is 10 degrees to either side of a centre shot at 300, the spread that a three-arrow shot uses. After one frame the angle must be within 3 degrees of the one requested, and after the strike within 15, with the body at rest. The wider second tolerance leaves room for gravity bending the path and for the contact itself. These are the same tolerances as in the neighbouring test for ordinary arrows.

For enemies I start the side arrow at x 1.5 against a target at x 3, the distance the growing-target test already uses. The case expects one hit sound, one blood effect and the target as the parent. It then moves and turns the target over 30 frames. The arrow's position has to match the same local point on the target, and its angle has to grow by the 30 degrees the target has turned. Removing the target must remove the arrow too, because it is a child by then.

The sound setting is where the two components differ on purpose. The ThreeArrow header states that its launch, hit and rock sounds play whatever the setting is, while an ordinary arrow is silent in an enemy with sound off. So the new enemy case with Sound set to 1 expects one Arrow-Audio and one hit sound from the side arrow, as well as blood. The hit sound is drawn at random on start, so I compare against the name held in HitAudio rather than a fixed string.

The balloon test currently fires two overlapping arrows and expects the probe to have recorded 2 touches. I add a side arrow at x 0.15, between the ordinary arrows at 0 and 0.3, so it overlaps both from the start. The probe must now record 3 touches, one of them named "SideArrow", and the side arrow must neither report a hit nor fall short of x 4. That covers two failures at once: side arrows sticking to other arrows, and side arrows being stopped by a trigger.

That expectation relies on side arrows sharing the collision layers of ordinary ones. The test targets accept only the player arrow layer and a side arrow already strikes one of them, so its category is right. Its mask must also admit balloons, which I infer from the documented rule that it otherwise flies and sticks like Arrow. If that were ever false, the count of 3 is exactly the check that should fail.

I keep the side arrow cases as separate tests rather than wrapping the existing ones in loops. The existing ground and enemy tests look at parts that belong to Arrow, and some of their expectations, such as silence with sound off, are wrong for a side arrow. Separate cases keep each set of expectations readable, and a failure names the kind of arrow that broke. The existing checks stay in force, and the touch count becomes stricter because it now includes a third arrow.

@@ -56,11 +56,14 @@
       c.mask = layers::kPlayerArrow;
     });
   }
+  /// Fires a player arrow by its template's name. A side arrow, which has no centre arrow here to
+  /// give it a speed, gets the one an ordinary arrow has for the same force.
   engine::Object& fire(const char* name, Vec2 at, float angle, Vec2 force = {1, 1}) {
     manage()->force = force;
     manage()->AngleZ = angle;
     engine::Object& a = w.spawn(name, {at.x, at.y, 0.5f}, 0);
     a.setAngle(angle);
+    if (auto* side = a.get<ThreeArrow>()) side->Force = Arrow::LaunchSpeed(force);
     return a;
   }
   /// Runs frames until the arrow has struck something (at most n).
@@ -114,6 +117,42 @@
   EXPECT_FLOAT_EQ(a.angle(), angle);
 }
 
+TEST_F(ContactTest, ASideArrowSticksInTheGroundAndStaysThere) {
+  engine::Object& ground = slab("Ground", "Ground", -4.2f);
+  engine::Object& a = fire("SideArrow", {0, -3}, -90);
+  w.audio().takePlayed();
+  ASSERT_TRUE(untilHit(a));
+  auto played = w.audio().takePlayed();
+  ThreeArrow& arrow = *a.get<ThreeArrow>();
+  EXPECT_EQ(count(played, "Rock-Audio"), 1);
+  EXPECT_EQ(count(played, arrow.HitAudio->object().name()), 0);
+  EXPECT_EQ(a.parent(), &ground);
+  EXPECT_EQ(arrow.rb->type(), engine::BodyType::Kinematic);
+  EXPECT_EQ(arrow.rb->velocity(), (Vec2{0, 0}));
+  EXPECT_FALSE(a.get<engine::Collider>()->enabled());
+  EXPECT_TRUE(named("BloodParticle").empty()) << "no blood on the ground";
+  const engine::Vec3 at = a.position();
+  const float angle = a.angle();
+  EXPECT_NEAR(engine::wrapDegrees(angle), 270, 2);
+  frames(60);
+  EXPECT_EQ(a.position(), at);
+  EXPECT_FLOAT_EQ(a.angle(), angle);
+}
+
+TEST_F(ContactTest, ASideArrowStrikesAlongItsFlight) {
+  slab("Ground", "Ground", -4.2f);
+  // 10 degrees to either side of a centre arrow shot at 300.
+  for (float angle : {290.0f, 310.0f}) {
+    SCOPED_TRACE(angle);
+    engine::Object& a = fire("SideArrow", {0, -2.5f}, angle, {3, 3});
+    frames(1);
+    EXPECT_NEAR(engine::wrapDegrees(a.angle()), angle, 3);
+    ASSERT_TRUE(untilHit(a));
+    EXPECT_EQ(a.get<ThreeArrow>()->rb->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(engine::wrapDegrees(a.angle()), angle, 15);
+  }
+}
+
 TEST_F(ContactTest, AnArrowStrikesAlongItsFlightWhateverAngleItWasTurnedTo) {
   slab("Ground", "Ground", -4.2f);
   // Turned after spawning, as the manager does: angles past a half turn included.
@@ -137,9 +176,7 @@
   engine::Object& a = fire("Arrow", {0, -3}, -90);
   ASSERT_TRUE(untilHit(a));
   w.audio().takePlayed();
-  engine::Object& side = w.spawn("SideArrow", {2, -3, 0}, 0);
-  side.setAngle(-90);
-  side.get<ThreeArrow>()->Force = 4;
+  engine::Object& side = fire("SideArrow", {2, -3}, -90);
   frames(1);
   ASSERT_TRUE(untilHit(side));
   auto played = w.audio().takePlayed();
@@ -191,6 +228,52 @@
   w.audio().takePlayed();
   ASSERT_TRUE(untilHit(a, 60));
   EXPECT_TRUE(w.audio().takePlayed().empty());
+  EXPECT_EQ(named("BloodParticle").size(), 1u);
+}
+
+TEST_F(ContactTest, ASideArrowInAMovingEnemyBleedsAndMovesWithIt) {
+  engine::Object& t = target("Enemy", {3, 0});
+  engine::Object& a = fire("SideArrow", {1.5f, 0}, 0);
+  w.audio().takePlayed();
+  ASSERT_TRUE(untilHit(a, 60));
+  auto played = w.audio().takePlayed();
+  ThreeArrow& arrow = *a.get<ThreeArrow>();
+  EXPECT_EQ(count(played, arrow.HitAudio->object().name()), 1);
+  EXPECT_EQ(count(played, "Rock-Audio"), 0);
+  EXPECT_EQ(a.parent(), &t);
+  EXPECT_EQ(named("BloodParticle").size(), 1u);
+
+  // The target moves and turns: the arrow keeps its place on it and turns with it.
+  const Vec2 local = t.toLocal(a.position().xy());
+  const float angle = a.angle();
+  for (int i = 1; i <= 30; ++i) {
+    t.setPosition({3 + 0.05f * float(i), 0.02f * float(i), 0});
+    t.setAngle(float(i));
+    frames(1);
+  }
+  const Vec2 expected = t.toWorld(local);
+  EXPECT_NEAR(a.position().x, expected.x, 1e-4);
+  EXPECT_NEAR(a.position().y, expected.y, 1e-4);
+  EXPECT_NEAR(a.angle(), angle + 30, 1e-3);
+  EXPECT_EQ(arrow.rb->velocity(), (Vec2{0, 0}));
+  EXPECT_FALSE(a.get<engine::Collider>()->enabled());
+
+  // It goes with the target.
+  engine::ObjectRef ref = a.ref();
+  t.remove();
+  frames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ContactTest, ASideArrowBleedsAndSoundsInAnEnemyWithSoundOff) {
+  target("Enemy", {3, 0});
+  manage()->Sound = 1;
+  engine::Object& a = fire("SideArrow", {1.5f, 0}, 0);
+  w.audio().takePlayed();
+  ASSERT_TRUE(untilHit(a, 60));
+  auto played = w.audio().takePlayed();
+  EXPECT_EQ(count(played, "Arrow-Audio"), 1);
+  EXPECT_EQ(count(played, a.get<ThreeArrow>()->HitAudio->object().name()), 1);
   EXPECT_EQ(named("BloodParticle").size(), 1u);
 }
 
@@ -207,11 +290,15 @@
   auto& seen = *balloon.get<ContactProbe>();
   engine::Object& a = fire("Arrow", {0, 0}, 0, {3, 3});  // 11 units/s
   engine::Object& b = fire("Arrow", {0.3f, 0}, 0, {3, 3});  // overlapping it
+  engine::Object& side = fire("SideArrow", {0.15f, 0}, 0, {3, 3});  // overlapping both
   frames(30);
-  EXPECT_EQ(seen.touched.size(), 2u) << "the balloon saw both arrows";
+  EXPECT_EQ(seen.touched.size(), 3u) << "the balloon saw all three arrows";
+  EXPECT_EQ(count(seen.touched, "SideArrow"), 1);
   EXPECT_FALSE(a.get<Arrow>()->hasHit);
   EXPECT_FALSE(b.get<Arrow>()->hasHit);
+  EXPECT_FALSE(side.get<ThreeArrow>()->hasHit);
   EXPECT_GT(a.position().x, 4);
+  EXPECT_GT(side.position().x, 4);
 }
 
 TEST_F(ContactTest, EnemyArrowsReachThePlayerByZone) {
@@ -278,7 +365,6 @@
     t.setLocalScale({4, 4, 1});  // the rider at full size under the growing platform
     frames(1);
     engine::Object& a = fire(name, {1.5f, 0}, 0);
-    if (auto* side = a.get<ThreeArrow>()) side->Force = 9;  // as the centre arrow would give it
     const engine::Vec3 size = a.lossyScale();
     ASSERT_TRUE(untilHit(a, 60));
     ASSERT_EQ(a.parent(), &t);
